Testing a projected vehicle rectangle against an obstacle runs the full edge-by-edge contact search even when the obstacle lies entirely to one side of the rectangle. Obstacles that are clearly out of reach should be dismissed cheaply during the collision search. The hits, meeting points, edges and angles that it reports must stay as they are.

ProvaOstacolo passes the corners of S and the obstacle's corners straight to LatiInContatto, wherever the obstacle stands. That function compares the four edges of one with the four edges of the other, so a miss costs sixteen segment tests. The projection probably repeats the scan for each step and direction, and most obstacles of a network are probably far from any given vehicle. SpigoliProiettati already carries the box of the rectangle: S[4] holds the largest x and y, and S[5] the smallest.

I add a check that is true when all four obstacle corners lie strictly beyond the same side of that box. In that case no obstacle edge can reach the rectangle, so ProvaOstacolo returns the empty EsitoRicerca at once. I read the obstacle's corners rather than its stored OstacoloDisegno_Spigolo_Max and OstacoloDisegno_Spigolo_Min, because the corners are exactly what LatiInContatto examines and the check cannot disagree with them. I put it in ProvaOstacolo rather than in ScansioneOstacoli::Cerca because the spatial index also calls ProvaOstacolo, and both searches should keep the same definition of a hit.

Take a rectangle whose box runs from (0,0) to (4,2), and an obstacle with corners (10,0), (12,0), (12,1) and (10,1). Today LatiInContatto runs through every edge pair and the result has indice -1. With the check, every corner has X greater than 4, so the same result comes back without that call. If the obstacle's left side is at x = 4 instead, X > 4 is false for two corners and LatiInContatto still decides, as it does now.

The comparisons are strict so that touching shapes still reach the edge test. An obstacle that spans the box, with corners on opposite sides of it, is not dismissed either, and a NaN coordinate fails every comparison, so it cannot cause a rejection. An early return leaves the Appunti flags alone, as a miss already does. A test should pin down an obstacle beyond each of the four sides, one that touches the box, and a long one that crosses it. The comment at the top of the file also has to mention the new first step.

@@ -2,6 +2,7 @@
  * Tests a projected vehicle rectangle against the obstacles of the network and measures the angle
  * between the edges that met. The single-obstacle tests call LatiInContatto on the rectangle's
  * four corners and the obstacle's four corners, and record the meeting point and both edges.
+ * ProvaOstacolo first dismisses an obstacle that lies wholly beyond one side of the rectangle's box.
  * ScansioneOstacoli::Cerca tries obstacles in list order and stops at the first hit.
  * DistrazioneConCollisioneConOstacoli hands that scan to ProiettaDistrazione. The angle comes from
  * the law of cosines on the meeting point and one corner of each edge.
@@ -21,6 +22,21 @@
     if (fine.X > inizio.X || (fine.X == inizio.X && fine.Y > inizio.Y))
         return fine;
     return inizio;
+}
+
+// True when the four corners all lie strictly beyond the same side of the box of S, so that no
+// edge of the obstacle can reach the rectangle. Touching the box is not beyond it.
+bool OltreUnLato(const std::array<TPointF, 4> &Spigoli, const SpigoliProiettati &S)
+{
+    const TPointF Massimo = S[4], Minimo = S[5];
+    bool oltreMaxX = true, oltreMinX = true, oltreMaxY = true, oltreMinY = true;
+    for (const TPointF &P : Spigoli) {
+        oltreMaxX = oltreMaxX && P.X > Massimo.X;
+        oltreMinX = oltreMinX && P.X < Minimo.X;
+        oltreMaxY = oltreMaxY && P.Y > Massimo.Y;
+        oltreMinY = oltreMinY && P.Y < Minimo.Y;
+    }
+    return oltreMaxX || oltreMinX || oltreMaxY || oltreMinY;
 }
 
 Real Distanza(TPointF A, TPointF B)
@@ -73,6 +89,9 @@
 EsitoRicerca ProvaOstacolo(const StatoMenuGE &s, Integer o, const SpigoliProiettati &S, Appunti &a)
 {
     const auto &spigoli = s.Ostacoli.Oggetto(o)->OstacoloDisegno_Vettore_Spigoli;
+    // Spares the sixteen edge pairs of LatiInContatto for an obstacle out of reach.
+    if (OltreUnLato(spigoli, S))
+        return {};
     Integer e, f;
     if (!LatiInContatto(S.data(), spigoli, a.CentroCollisione, e, f))
         return {};
